The contribution report lists area values for each atom, and volumes too for report type 4, but it gives no sums. Anyone who wants the contribution of a chain or of the whole structure has to add up the rounded columns in another tool. I want optional totals, chosen with the environment variable CONTRIB_TOTALS. The value "all" gives one closing line with the row count and column sums, and "chain" also gives one line per chain before it. Any other non-empty value is reported as a failure and gives no totals. With the variable unset or empty, the report stays exactly as it is.

The loop in area_volume_measure takes atoms[n] and beads[n] together, formats one row into block and moves on. Nothing survives from one row to the next except the text in block. After the loop, the remaining text is written and the file is closed. A sum over a chain or over the whole structure is therefore never available, although every value needed for it passes through this loop once.

A reader can add up the columns afterwards, but only from rounded numbers, because each value goes out with four decimals. Take two atoms whose selected SA value is 10.00004 each. Both rows print 10.0000, so a sum taken from the file is 20.0000. The true sum is 20.00008, which prints as 20.0001. Over many atoms these rounding errors can add up further, so the sums belong where the unrounded doubles are still at hand.

The totals have to be optional. Scripts that read this report probably skip lines starting with "#", but I can't take that for granted, and an extra line at the end would break any comparison of whole files. So with no request the output must stay byte for byte what it is now. In that case the new accumulator returns at once from both of its public functions and appends nothing to block.

For the switch I choose an environment variable over a new argument. area_volume_measure is called with six arguments by the area/volume step and by a test, and it is declared in a header that I want to leave alone. Giving special values of cusp or report_type a second meaning would be worse: cusp is a yes-or-no setting, and report_type is part of the file name. The price is that an environment variable is less discoverable than an argument, so the comment on totals_mode states the accepted values.

CONTRIB_TOTALS accepts "all" and "chain". I treat an empty value like an unset one, since that is a common way to switch a variable off in a shell. A misspelt value such as "chains" should not be ignored silently, because the user would then look for totals that never come. The module structure/output.h already offers report_failure for an input that cannot be used but must not end the run, and this case fits that description.

That choice has a consequence I accept. A failure is counted, so the program ends with exit status 1 even though the atom rows are complete. Also, the variable is read once per report, so a run that writes several reports repeats the message for each of them. It still has to be checked whether report_failure ends the line itself. The message I pass carries no newline, and it includes the rejected value so that the typo is easy to spot.

The sums are kept in a small class, ReportTotals, which holds one RowSums for all rows and a vector of them for the chains. Chains are stored in order of first appearance, which follows the order of the atom rows. If a chain identifier comes back later, for instance for ligand atoms listed after the other chains, its atoms join the existing entry and do not open a second one. A linear search is enough, because a chain identifier is one char and there can be at most 256 distinct entries.

Each row passes four values to the accumulator: the two selected through the member pointers sa and ms, and the two volumes. Summing the volumes for every report type costs two additions and keeps the loop free of another condition. Whether they are printed is decided at the end, by passing type == 4 to put. A report of another type therefore never shows volume sums that its rows do not have.

The layout follows the rows. According to the format in the comment above block, the row index ends in column 35, followed by three spaces and a tab. The label "# TOTAL chain A" is 15 characters long, and so is "# TOTAL all" with its four trailing blanks. A count right-aligned in 20 columns therefore ends in column 35 as well. The separators after it copy those of the atom rows, so splitting on tabs gives the same fields in both kinds of line.

The leading "#" marks the totals as comments, like the header lines. The chain identifier is written as a raw byte, without translation, and a zero byte is no obstacle, because it is appended as a char and not through a C string.

put_fixed4 pads to six columns today, which is narrow for a sum: 12345.6789 already takes ten characters. I give it a width parameter with default 6, so the existing calls for the atom rows produce the same text, and the totals ask for 12. The total lines then align with each other up to 9999999.9999. The branch that falls back to snprintf needs no width of its own, because it only handles text that does not fit into 64 characters, which is wider than either column.

Take those two atoms in a report of type 1, the first in chain A with an MS value of 1.5 and the second in chain B with 2.25. Today the file ends after the second row, whatever the environment holds. With CONTRIB_TOTALS set to "chain", three lines follow. Chain A has count 1 with 10.0000 and 1.5000, chain B has count 1 with 10.0000 and 2.2500, and the "all" line has count 2 with 20.0001 and 3.7500. With "all", only the last of these lines appears.

Some edge cases follow directly from this. The loop stops at the shorter of the two vectors, and the totals count the rows that were really written, so they always describe the file they stand in. A report without rows still gets an "all" line with count 0 and zero sums when totals are requested. A NaN in one row makes the sums that include it NaN, which I prefer to skipping it, since a total that looks clean would hide a bad value. The lines are appended to block before the final fwrite, so close_output checks them together with the rows.

A test should first pin down that an unset and an empty variable give identical files without a TOTAL line. It should then use the two atoms with 10.00004 to prove that unrounded values are summed, and a chain that reappears after another one to check grouping and order. Type 4 needs a case with both volume sums, and another type needs one showing that they are absent. For a misspelt value, output_failures should rise by one while the rows stay as they are. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,10 +65,11 @@
   return static_cast<int>(p + 5 - out);
 }
 
-// v with four decimals right-aligned in six columns, as "%6.4f": the same
-// correctly rounded digits, "nan" and "inf" included.  A value too long for
-// the buffer goes through printf itself.
-void put_fixed4(std::string& out, double v) {
+// v with four decimals right-aligned in `width` columns, as "%<width>.4f":
+// the same correctly rounded digits, "nan" and "inf" included.  A value too
+// long for the buffer, and so wider than any column here, goes through
+// printf itself.
+void put_fixed4(std::string& out, double v, int width = 6) {
   char text[64];
   int n = fixed4(v, text);
   if (n < 0) {
@@ -82,9 +84,93 @@
     }
     n = static_cast<int>(r.ptr - text);
   }
-  if (n < 6) out.append(static_cast<std::size_t>(6 - n), ' ');
+  if (n < width) out.append(static_cast<std::size_t>(width - n), ' ');
   out.append(text, static_cast<std::size_t>(n));
 }
+
+// Which lines of sums follow the atom rows.
+enum class TotalsMode { kNone, kAll, kChain };
+
+// What the environment variable CONTRIB_TOTALS asks for: "all" for one line
+// over all rows, "chain" for one line per chain before it, nothing when it is
+// unset or empty.  Any other value is reported and counted
+// (structure/output.h) and gives no totals.
+TotalsMode totals_mode() {
+  const char* const value = std::getenv("CONTRIB_TOTALS");
+  if (value == nullptr || *value == '\0') return TotalsMode::kNone;
+  if (std::strcmp(value, "all") == 0) return TotalsMode::kAll;
+  if (std::strcmp(value, "chain") == 0) return TotalsMode::kChain;
+  report_failure(std::string("CONTRIB_TOTALS is neither \"all\" nor \"chain\": ") + value);
+  return TotalsMode::kNone;
+}
+
+// The sums over a group of rows: area SA and MS, then volume SA and MS.
+struct RowSums {
+  char chain_id = 0;
+  int rows = 0;
+  double columns[4] = {0.0, 0.0, 0.0, 0.0};
+
+  void add(const double (&values)[4]) {
+    ++rows;
+    for (int k = 0; k < 4; ++k) columns[k] += values[k];
+  }
+};
+
+// Gathers the unrounded values of the rows and writes the lines of sums, the
+// chains in order of first appearance.
+class ReportTotals {
+ public:
+  explicit ReportTotals(TotalsMode mode) : mode_(mode) {}
+
+  void add(char chain_id, const double (&values)[4]) {
+    if (mode_ == TotalsMode::kNone) return;
+    all_.add(values);
+    if (mode_ == TotalsMode::kChain) of_chain(chain_id).add(values);
+  }
+
+  // Appends the lines asked for, with the volume sums when the rows have
+  // volumes.
+  void put(std::string& out, bool volumes) const {
+    if (mode_ == TotalsMode::kNone) return;
+    for (const RowSums& sums : chains_) {
+      out += "# TOTAL chain ";
+      out += sums.chain_id;  // a raw byte, as in the rows
+      put_sums(out, sums, volumes);
+    }
+    out += "# TOTAL all    ";
+    put_sums(out, all_, volumes);
+  }
+
+ private:
+  RowSums& of_chain(char chain_id) {
+    for (RowSums& sums : chains_)
+      if (sums.chain_id == chain_id) return sums;
+    chains_.emplace_back();
+    chains_.back().chain_id = chain_id;
+    return chains_.back();
+  }
+
+  // The row count ends in the column of the row index; the separators after
+  // it are those of the rows.
+  static void put_sums(std::string& out, const RowSums& sums, bool volumes) {
+    put_int(out, sums.rows, 20);
+    out += "   \t";
+    put_fixed4(out, sums.columns[0], 12);
+    out += '\t';
+    put_fixed4(out, sums.columns[1], 12);
+    out += "  \t";
+    if (volumes) {
+      put_fixed4(out, sums.columns[2], 12);
+      out += '\t';
+      put_fixed4(out, sums.columns[3], 12);
+    }
+    out += '\n';
+  }
+
+  TotalsMode mode_;
+  RowSums all_;
+  std::vector<RowSums> chains_;
+};
 
 }  // namespace
 
@@ -124,9 +210,12 @@
   // %8d   \t" and "%6.4f" columns), and written in large blocks.
   std::string block;
   block.reserve(1 << 16);
+  ReportTotals totals(totals_mode());
   for (std::size_t n = 0; n < atoms.size() && n < beads.size(); ++n) {
     const info& a = atoms[n];
     const Bead& b = beads[n];
+    const double values[4] = {a.*sa, a.*ms, a.volume_sa, a.volume_ms};
+    totals.add(b.chain_id, values);
     block += "ATOM  ";
     put_int(block, pdb_serial(b.serial), 5);
     block += "  ";
@@ -154,6 +243,7 @@
       block.clear();
     }
   }
+  totals.put(block, type == 4);
   std::fwrite(block.data(), 1, block.size(), out);
   close_output(out, path);
 }
